Converting a metafile can run out of memory halfway. Today that failure leaves the import as an exception: the playback device and the importer's own metafiles are never released, and the receiver keeps a group that was started and never ended. The caller gets no result code, although the import already reports other shortages as E_OUTOFMEMORY.

Running out of memory while records are converted should end the import in an orderly way, for both enhanced and Windows metafiles. What was sent so far stays in a properly ended group, everything the importer made is released, and the caller gets E_OUTOFMEMORY.

ImportEnhanced makes a compatible DC, sends a group record, enumerates the metafile with mfiEnumRecordProc, sends the group end and deletes the DC. The two entry points around it create an HENHMETAFILE, or an HMETAFILE plus a byte copy plus an HENHMETAFILE, and delete them after ImportEnhanced returns. All of these releases are plain statements at the end of a straight path. They run only when nothing in between throws.

Something in between can throw. RecordBuffer keeps its words in a std::vector, the saved device states are a std::vector, and the converters build curves from vectors of points. Any of these raises std::bad_alloc when memory runs out. The file itself is split on the matter: the byte copy in mfiImportWinMetafile uses new (std::nothrow) and gives E_OUTOFMEMORY, while the group record a few calls later allocates with a throwing vector. Unless mfiEnumRecordProc catches the exception itself, which I doubt, it passes through EnumEnhMetaFile and both import functions.

Take an enhanced picture of 60 records where the conversion of the 40th fails to allocate. Under the present lines OBJREC_GROUP has been sent, along with whatever the first 39 records produced. The exception then skips SendGroupRecord with OBJREC_GROUP_END, DeleteDC and DeleteEnhMetaFile. The receiver is left inside a group, two handles leak, and no HRESULT is returned. For a Windows metafile the HMETAFILE and the copy array leak as well.

With the new lines the same picture behaves differently from the 40th record on. The callback catches the std::bad_alloc, sets outOfMemory and returns 0, so EnumEnhMetaFile stops and gives FALSE. The clip state is cleared, the group end goes out, and the function returns E_OUTOFMEMORY. The DC and the metafile are released as their owners go out of scope. The objects already sent stay with the receiver, inside a complete group.

I catch at the callback rather than only around the EnumEnhMetaFile call. The platform sets up a handle table and DC state for the enumeration, and I cannot assume that it cleans them up when an exception unwinds through it. Returning 0 is the documented way for a callback to stop the enumeration, so the platform takes its ordinary exit. mfiEnumRecordProc is declared as always returning 1 and is shared by the directory, so I leave it alone and put a small callback in front of it. That callback passes it the same state pointer through LPARAM.

Because the callback now receives an EnumPass instead of the bare state, the out-of-memory mark lives beside the state and not in it. tagMFIMPORTSTATE belongs to a header that the converters share, and none of them needs to know about this. The mark also keeps two causes of FALSE apart. A damaged record still yields KMF_S_METAFILE_DAMAGED, which is a success code, whereas a shortage of memory must not be reported as a damaged picture.

The second pass needs attention. Today it runs whenever state.records is 0, meaning that nothing was delivered onto the device. If memory runs out on the very first record, the count may still be 0, depending on where mfiEnumRecordProc raises it. Without a further condition the import would then start over with its own playback straight after a shortage. So the retry also requires that outOfMemory is not set. A picture for which the device pass simply delivers nothing gets its second enumeration as before.

Closing the group has its own trap. SendGroupRecord allocates the record at the moment of sending, so the closing record would need memory exactly when there is none. I therefore turn the helper into GroupRecord, which only builds the record, and build both ends before the first one is sent. If either of these two small allocations fails, nothing has reached the receiver yet and there is no group to close.

A shortage can also arise outside the enumeration: while the group records are built, or inside the receiver when one of them is sent. For these I make the body of ImportEnhanced a function try block whose handler returns E_OUTOFMEMORY. If the receiver throws while taking the opening record, I do not send an end, because nobody can say whether the group was opened. The same handler covers a failure while the closing record is delivered; at that point there is nothing more the importer can do.

I catch std::bad_alloc and nothing wider. Another exception type would point to a programming error or to a receiver with rules of its own, and turning it into a result code would hide it. Such an exception still propagates, and the group is not closed for it, as today. The handles are nevertheless released during unwinding, since that no longer depends on reaching the last lines of a function.

For ownership I use std::unique_ptr with a stateless deleter parameterised on the platform's release function. The handles are distinct pointer types such as HDC and HENHMETAFILE, so std::remove_pointer_t gives the element type, and a null handle is never passed to the release function. Catching and cleaning up by hand in each function would repeat the release calls on several paths, and that is how they get out of step. state.device stays a plain HDC that borrows from the owner. The owner is declared after the state, so the DC goes first, just before the state itself.

With owners in place, the nesting in mfiImportWinMetafile has no purpose left. It existed so that every failure could fall through to delete[] and DeleteMetaFile. Early returns now say the same thing: E_FAIL when the size is 0, when the bits do not come back in full, or when the conversion gives no metafile, and E_OUTOFMEMORY when the copy cannot be allocated. I keep the nothrow allocation for the copy, because it needs no try block in that function and does not zero a buffer that is about to be filled.

The results of ordinary imports should not move. A whole picture gives S_OK. A damaged one gives KMF_S_METAFILE_DAMAGED, including a Windows metafile whose conversion is whole while its bits are not, since that check still applies only to S_OK. E_OUTOFMEMORY from ImportEnhanced therefore passes through it untouched. A frame without extent still gives E_INVALIDARG before a DC is made. The callers in the program take the HRESULT from these two functions and hand it on, so they need no change.

A test should use a receiver that throws std::bad_alloc on a chosen object after the opening group, assuming that mfiSendObject lets it through, as it probably does. It should expect E_OUTOFMEMORY, exactly one OBJREC_GROUP and one OBJREC_GROUP_END, and no object after the failing one except that end. Running it with both an enhanced and a Windows metafile covers both entry points. A further case that throws at the first object should confirm that the picture is not enumerated again. The existing cases for whole and damaged pictures guard the rest.

@@ -9,13 +9,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 namespace kmf::mfi {
 
 namespace {
 
 constexpr double kWorkingSide = 32000.0;
+
+// The platform objects the import makes for itself, given back on every way
+// out of it, an exception's included.
+template <auto Release>
+struct Releaser {
+    template <class T>
+    void operator()(T* handle) const
+    {
+        Release(handle);
+    }
+};
+template <class Handle, auto Release>
+using Owner = std::unique_ptr<std::remove_pointer_t<Handle>, Releaser<Release>>;
+using DeviceOwner = Owner<HDC, &DeleteDC>;
+using EnhMetafileOwner = Owner<HENHMETAFILE, &DeleteEnhMetaFile>;
+using WinMetafileOwner = Owner<HMETAFILE, &DeleteMetaFile>;
 
 // The bits a record carries, or null when its sizes disagree: the record
 // holds exactly its head and the bits, in the format the enhanced flag
@@ -58,44 +76,75 @@
     return r;
 }
 
-void SendGroupRecord(tagMFIMPORTSTATE& state, DWORD kind)
+RecordBuffer GroupRecord(DWORD kind)
 {
     RecordBuffer group(sizeof(tagMORTRANSPORTHEADER));
     group.head()->dwKind = kind;
     group.head()->nRecordId = -1;
-    mfiSendObject(state, group);
-}
-
-// The import of the importer's own enhanced metafile.
+    return group;
+}
+
+// What the enumeration hands to its callback: the import's state, and
+// whether the conversion of a record ran out of memory.
+struct EnumPass {
+    tagMFIMPORTSTATE& state;
+    bool outOfMemory = false;
+};
+
+// mfiEnumRecordProc, with a failed allocation held back from the platform's
+// enumeration: the enumeration is stopped instead and ends in its own way.
+INT CALLBACK EnumPassProc(HDC device, HANDLETABLE* table, const ENHMETARECORD* record, INT handles, LPARAM data)
+{
+    EnumPass& pass = *reinterpret_cast<EnumPass*>(data);
+    try {
+        return mfiEnumRecordProc(device, table, record, handles, reinterpret_cast<LPARAM>(&pass.state));
+    } catch (const std::bad_alloc&) {
+        pass.outOfMemory = true;
+        return 0;
+    }
+}
+
+// The import of the importer's own enhanced metafile. Out of memory, the
+// objects sent so far stay in a closed group.
 HRESULT ImportEnhanced(HENHMETAFILE metafile, RECT frame, IMorCommandProcessor* receiver, DWORD flags, void* context)
-{
+try {
     tagMFIMPORTSTATE state;
     state.receiver = receiver;
     state.flags = flags;
     state.context = context;
     if (!mfiInitState(state, frame)) return E_INVALIDARG;
-    state.device = CreateCompatibleDC(nullptr);
-    if (!state.device) return E_OUTOFMEMORY;
-    SendGroupRecord(state, OBJREC_GROUP);
+    const DeviceOwner device(CreateCompatibleDC(nullptr));
+    if (!device) return E_OUTOFMEMORY;
+    state.device = device.get();
+    // Both ends of the group are made before the first is sent: the closing
+    // one must not need memory when the import has run out of it.
+    RecordBuffer groupStart = GroupRecord(OBJREC_GROUP);
+    RecordBuffer groupEnd = GroupRecord(OBJREC_GROUP_END);
+    mfiSendObject(state, groupStart);
     const RECT destination{state.destLeft, state.destTop, state.destLeft + state.destWidth,
                            state.destTop + state.destHeight};
     // The enumeration fails on bits cut short or on a record whose size does
-    // not hold together, after the records before them.
-    BOOL whole = EnumEnhMetaFile(state.device, metafile, &mfiEnumRecordProc, &state, &destination);
-    if (state.records == 0) {
+    // not hold together, after the records before them, and where the
+    // callback stopped it for want of memory.
+    EnumPass pass{state};
+    BOOL whole = EnumEnhMetaFile(state.device, metafile, &EnumPassProc, &pass, &destination);
+    if (state.records == 0 && !pass.outOfMemory) {
         // Nothing was delivered onto the device: once more without one, the
         // records played by the importer itself.
         state.ownPlayback = TRUE;
         mfiResetDeviceState(state);
-        whole = EnumEnhMetaFile(nullptr, metafile, &mfiEnumRecordProc, &state, nullptr);
+        whole = EnumEnhMetaFile(nullptr, metafile, &EnumPassProc, &pass, nullptr);
     }
     // Whatever the metafile left open, the group closes.
     state.collectingClip = FALSE;
     state.dc.clip = ClipPath{};
-    SendGroupRecord(state, OBJREC_GROUP_END);
+    mfiSendObject(state, groupEnd);
     state.saved.clear();
-    DeleteDC(state.device);
+    if (pass.outOfMemory) return E_OUTOFMEMORY;
     return whole ? S_OK : KMF_S_METAFILE_DAMAGED;
+} catch (const std::bad_alloc&) {
+    // Outside the enumeration: a group record made or taken by the receiver.
+    return E_OUTOFMEMORY;
 }
 
 } // namespace
@@ -164,11 +213,9 @@
     if (!receiver) return E_INVALIDARG;
     const BYTE* bits = CheckedBits(record, true);
     if (!bits) return E_INVALIDARG;
-    HENHMETAFILE metafile = SetEnhMetaFileBits(record->cbBits, bits);
+    const EnhMetafileOwner metafile(SetEnhMetaFileBits(record->cbBits, bits));
     if (!metafile) return E_FAIL;
-    const HRESULT hr = ImportEnhanced(metafile, FrameOf(record), receiver, flags, context);
-    DeleteEnhMetaFile(metafile);
-    return hr;
+    return ImportEnhanced(metafile.get(), FrameOf(record), receiver, flags, context);
 }
 
 HRESULT mfiImportWinMetafile(const tagMORMETAFILERECORD* record, IMorCommandProcessor* receiver, DWORD flags,
@@ -177,31 +224,23 @@
     if (!receiver) return E_INVALIDARG;
     const BYTE* bits = CheckedBits(record, false);
     if (!bits) return E_INVALIDARG;
-    HMETAFILE windows = SetMetaFileBitsEx(record->cbBits, bits);
+    const WinMetafileOwner windows(SetMetaFileBitsEx(record->cbBits, bits));
     if (!windows) return E_FAIL;
-    HRESULT hr = E_FAIL;
-    const UINT size = GetMetaFileBitsEx(windows, 0, nullptr);
-    if (size) {
-        BYTE* copy = new (std::nothrow) BYTE[size];
-        if (!copy) {
-            hr = E_OUTOFMEMORY;
-        } else if (GetMetaFileBitsEx(windows, size, copy) == size) {
-            // The picture's window fills the frame's extents (hundredths of
-            // a millimetre): the bounds are those of what it draws there.
-            const RECT frame = FrameOf(record);
-            const METAFILEPICT pict{MM_ANISOTROPIC, std::max<LONG>(1, (frame.right - frame.left) / 10),
-                                    std::max<LONG>(1, (frame.bottom - frame.top) / 10), nullptr};
-            HENHMETAFILE enhanced = SetWinMetaFileBits(size, copy, nullptr, &pict);
-            if (enhanced) {
-                hr = ImportEnhanced(enhanced, FrameOf(record), receiver, flags, context);
-                DeleteEnhMetaFile(enhanced);
-                // The conversion is whole even where the bits were not.
-                if (hr == S_OK && WindowsBitsDamaged(bits, record->cbBits)) hr = KMF_S_METAFILE_DAMAGED;
-            }
-        }
-        delete[] copy;
-    }
-    DeleteMetaFile(windows);
+    const UINT size = GetMetaFileBitsEx(windows.get(), 0, nullptr);
+    if (!size) return E_FAIL;
+    const std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[size]);
+    if (!copy) return E_OUTOFMEMORY;
+    if (GetMetaFileBitsEx(windows.get(), size, copy.get()) != size) return E_FAIL;
+    // The picture's window fills the frame's extents (hundredths of a
+    // millimetre): the bounds are those of what it draws there.
+    const RECT frame = FrameOf(record);
+    const METAFILEPICT pict{MM_ANISOTROPIC, std::max<LONG>(1, (frame.right - frame.left) / 10),
+                            std::max<LONG>(1, (frame.bottom - frame.top) / 10), nullptr};
+    const EnhMetafileOwner enhanced(SetWinMetaFileBits(size, copy.get(), nullptr, &pict));
+    if (!enhanced) return E_FAIL;
+    const HRESULT hr = ImportEnhanced(enhanced.get(), frame, receiver, flags, context);
+    // The conversion is whole even where the bits were not.
+    if (hr == S_OK && WindowsBitsDamaged(bits, record->cbBits)) return KMF_S_METAFILE_DAMAGED;
     return hr;
 }
 
